In the panel sampler, the mapping from a grid node to the point where F is evaluated, including the fixed variable, is written out twice: for the coarse samples and for exact evaluation. State it once, so the two cannot drift apart. Sampled values and the order of calls to F must stay the same.

coarse_samples and sample_panel_into, the latter for its exact lambda, each build their own x array, store p.fixed_value in the slot p.fixed when p.fixed is not negative, and compute the u and v coordinates from the grid's bounds. The only difference is that coarse_samples writes the node index as I * S and J * S, while exact takes i and j directly. Both kinds of value end up in one grid, so the two formulas have to agree. If someone changed one and missed the other, the coarse nodes and the exactly evaluated nodes would sample slightly different places, and nothing would fail to compile.

I want one function, node_value, that takes grid indices and returns F there. coarse_samples passes I * S and J * S, and exact stores the result in g.f. Sharing only the coordinate formula would leave the fixed-variable setup duplicated, and calling exact from coarse_samples does not work, because exact writes into g.f while the coarse samples go through co.at and include nodes outside the box. For that reason node_value must accept indices below 0 and above cols or rows, and its comment says so.

The arithmetic keeps its order: the span times the index, then divided by the cell count. Take x_min = 0, x_max = 1, cols = 6 and a stride S of 3, which is the value of kPlotSampleStride. Coarse node I = -1 gives 1 * (-3) / 6 = -0.5 today, and node_value with i = -3 gives the same -0.5. Exact node i = 3 gives 0.5 both ways.

The x array is now set up on every call instead of once per panel, which costs a few stores beside a call through std::function. F receives a const pointer, so it has no business relying on what the array held before. The loops keep their order, so F sees the same points in the same sequence. A test should pin down the points F receives for a panel with fixed >= 0 and bounds that are not whole numbers, including the nodes one stride beyond the box.

@@ -43,18 +43,21 @@
   double& at(int I, int J) const { return c[std::size_t(J + 1) * std::size_t(cw) + std::size_t(I + 1)]; }
 };
 
+// F at node (i, j) of the panel's grid; the node may lie beyond the box.
+double node_value(const std::function<double(const double*)>& f, const PlotPanel& p, const PlotGrid& g, int i, int j) {
+  std::array<double, 3> x{};
+  if (p.fixed >= 0) x[std::size_t(p.fixed)] = p.fixed_value;
+  x[std::size_t(p.u)] = g.x_min + (g.x_max - g.x_min) * i / g.cols;
+  x[std::size_t(p.v)] = g.y_min + (g.y_max - g.y_min) * j / g.rows;
+  return f(x.data());
+}
+
 // F at every coarse node.
 void coarse_samples(const std::function<double(const double*)>& f, const PlotPanel& p, const PlotGrid& g,
                     const Coarse& co) {
-  std::array<double, 3> x{};
-  if (p.fixed >= 0) x[std::size_t(p.fixed)] = p.fixed_value;
   co.c.resize(std::size_t(co.cw) * std::size_t(co.cv + 3));
   for (int J = -1; J <= co.cv + 1; ++J)
-    for (int I = -1; I <= co.cu + 1; ++I) {
-      x[std::size_t(p.u)] = g.x_min + (g.x_max - g.x_min) * (I * S) / g.cols;
-      x[std::size_t(p.v)] = g.y_min + (g.y_max - g.y_min) * (J * S) / g.rows;
-      co.at(I, J) = f(x.data());
-    }
+    for (int I = -1; I <= co.cu + 1; ++I) co.at(I, J) = node_value(f, p, g, I * S, J * S);
 }
 
 // The error an interpolated value may have: a share of the height of the
@@ -180,12 +183,8 @@
   if (g.cols < 1 || g.rows < 1) return;
   const std::size_t stride = std::size_t(g.cols) + 1;
   g.f.resize(stride * std::size_t(g.rows + 1));  // every value is written below
-  std::array<double, 3> x{};
-  if (p.fixed >= 0) x[std::size_t(p.fixed)] = p.fixed_value;
   auto exact = [&](int i, int j) {
-    x[std::size_t(p.u)] = g.x_min + (g.x_max - g.x_min) * i / g.cols;
-    x[std::size_t(p.v)] = g.y_min + (g.y_max - g.y_min) * j / g.rows;
-    g.f[std::size_t(j) * stride + std::size_t(i)] = f(x.data());
+    g.f[std::size_t(j) * stride + std::size_t(i)] = node_value(f, p, g, i, j);
   };
   if (g.cols % S != 0 || g.rows % S != 0 || g.cols / S < 2 || g.rows / S < 2) {
     for (int j = 0; j <= g.rows; ++j)
